The platform tests check CodePage on the way from game-file bytes to characters and UTF-8, but they never call `CodePage::fromUtf8`, the way back. A fault there could silently alter a game file when the raw editor's text becomes bytes again. Please cover that direction: each of the 256 byte values should survive the trip through UTF-8, and a non-ASCII character should convert back wherever it stands in a text. Characters outside the code page and stray invalid bytes should become question marks, with the reported count of losses checked as well.

The CodePage slots follow the conversion in one direction when UTF-8 is involved. `everyByteRoundTrips` goes from bytes to a `QString` and back with `encode`, and the ASCII slot checks `toUtf8`. The return path from UTF-8 has its own function, `CodePage::fromUtf8`, and no slot calls it. Its header says that the raw editor holds the UTF-8 form, so this function probably decides which bytes reach a game file after someone works in that editor.

The checks on `encode` do not cover this by implication. `encode` takes UTF-16 characters, while `fromUtf8` takes raw UTF-8 bytes, so it may well decode them with code of its own. It also has two duties that `encode` lacks: it must deal with bytes that are not valid UTF-8, and it can report how many question marks it had to put in. A mistake in either would leave the present slots green.

I prefer to extend the existing slots where they already hold the right data, instead of writing a parallel set. `everyByteRoundTrips` has the 256 bytes in `all` and their characters in `text`, so the UTF-8 trip belongs at its end. I first compare `toUtf8(all)` with Qt's own `text.toUtf8()`. Without that check, two CodePage functions that are wrong in matching ways could cancel each other out and still return the original bytes.

The count needs care in how the test sets it up. I start `unencodable` at -1 and expect 0 after the full 256-byte trip. Starting at 0 would prove little, because a function that never writes the value would pass. The header says that the parameter receives the number, so a clean conversion has to store 0 there.

The ASCII slot already puts the byte 0x80 at every position of a 153-byte text and checks that the UTF-8 has 155 bytes. That loop is a good place for the reverse as well, since a converter that handles plain ASCII in blocks is most likely to go wrong at a block edge or in the last few bytes. For each position I convert the 155 bytes back and expect `text` again. Under the present lines a decoder that mishandled the three bytes E2 82 AC at the very end would go unnoticed, and with the new comparison the last turn of the loop fails.

The table in `bytes80To9FDecodeToTheirCharacters` deserves the same treatment, because those 32 values are where Windows-1252 and Latin-1 part ways. The full round trip touches them too, but a failure there only says that two 256-byte arrays differ. Taking each character from `expected`, turning it into UTF-8 with Qt and asking `fromUtf8` for the single byte ties the check to the table. For 0x80 the input is E2 82 AC and the answer must be the one byte 0x80. For 0x81, which the code page leaves undefined, the input is C2 81 and the answer must be 0x81. I build the `QString` with `=`, since the parenthesised form with `QChar(expected[b - 0x80])` would be read as a function declaration.

For characters outside the code page, the existing text "a\u4E2Db\u0100" serves again. As UTF-8 it is seven bytes long. Today the slot only shows that `encode` gives "a?b?" and that `canEncode` is false. Now `fromUtf8` must give the same four bytes and a count of 2, which shows that it counts characters and not the five UTF-8 bytes that they occupy. I also call it once without the third argument, because the header makes that argument optional and the null default is a branch of its own.

Invalid input gets a slot of its own, as no existing one has anything similar. I use two bytes that are wrong on their own: 0xFF, which occurs in no UTF-8 text, and 0x80, which is only valid after a lead byte. Each stands after an "a" and before a euro sign and a real question mark. The result must be "a?", the byte 0x80 and "?", with a count of 1. This shows that the decoder picks up again directly after the bad byte, and that a question mark typed by the user does not count as a loss.

I leave truncated multi-byte sequences out on purpose. The header says that invalid bytes become question marks, but decoders differ on whether a cut-off sequence yields one replacement or one per byte, and a test should not settle that by accident. The same doubt applies to characters above U+FFFF, which take two UTF-16 units. With a lone 0xFF or 0x80 there is just one offending byte, so one question mark is the only sensible reading.

The opening comment describes the CodePage part as byte-to-character conversion, which becomes too narrow, so I reword it to name UTF-8 and the way back. The comment over the ASCII slot also has to mention the reverse step. The existing comparisons all stay, and the only ones whose form changes are those that now share a local variable with the new checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: CodePage byte-to-character conversion, GamePaths case-insensitive
- * lookup and Wine drive mapping, Twips conversion, EventYield throttling of event-loop turns, and
- * WindowPlacement saving and restoring geometry in twips through Settings. initTestCase redirects
+ * Tests the platform layer: CodePage conversion to characters and UTF-8 and back, GamePaths
+ * case-insensitive lookup and Wine drive mapping, Twips conversion, EventYield throttling of
+ * event-loop turns, and WindowPlacement saving and restoring geometry in twips through Settings.
+ * initTestCase redirects
  * the settings store before any slot runs, so the placement slots read only what they themselves
  * write. The slots that preload values use their own window names, so none reads another's
  * entries.
@@ -51,10 +52,18 @@
         // same byte.
         QCOMPARE(CodePage::encode(text), all);
         QVERIFY(CodePage::canEncode(text));
+        // Through UTF-8 and back gives the very same bytes too, and no character counts as lost.
+        const QByteArray utf8 = CodePage::toUtf8(all);
+        QCOMPARE(utf8, text.toUtf8());
+        // Starts at -1, so the 0 must have been written by fromUtf8.
+        qsizetype unencodable = -1;
+        QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size(), &unencodable), all);
+        QCOMPARE(unencodable, qsizetype(0));
     }
 
     // A text of ASCII alone is its own UTF-8 and is shared, not copied; a
-    // single other byte anywhere, even in the last few, is converted.
+    // single other byte anywhere, even in the last few, is converted, and
+    // converts back.
     void asciiTextIsItsOwnUtf8()
     {
         // Each line is 17 bytes, so the text is 153 bytes of plain ASCII.
@@ -70,7 +79,10 @@
             // bytes.
             QCOMPARE(CodePage::toUtf8(text), CodePage::toUtf8(text.constData(), text.size()));
             // The one byte becomes three UTF-8 bytes, so 153 grows to 155.
-            QCOMPARE(CodePage::toUtf8(text).size(), ascii.size() + 2);
+            const QByteArray utf8 = CodePage::toUtf8(text);
+            QCOMPARE(utf8.size(), ascii.size() + 2);
+            // Those three bytes become the one byte again, wherever they stand.
+            QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size()), text);
         }
     }
 
@@ -82,9 +94,15 @@
             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
         };
-        // Each byte is decoded alone and checked against expected[b - 0x80].
-        for (int b = 0x80; b <= 0x9F; ++b)
-            QCOMPARE(CodePage::decode(QByteArray(1, char(b))), QString(QChar(expected[b - 0x80])));
+        // Each byte is decoded alone and checked against expected[b - 0x80]; the UTF-8 of that
+        // character must give the byte back.
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const QByteArray single(1, char(b));
+            const QString character = QChar(expected[b - 0x80]);
+            QCOMPARE(CodePage::decode(single), character);
+            const QByteArray utf8 = character.toUtf8();
+            QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size()), single);
+        }
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks()
@@ -94,6 +112,29 @@
         // bytes.
         QCOMPARE(CodePage::encode(text), QByteArray("a?b?"));
         QVERIFY(!CodePage::canEncode(text));
+        // From UTF-8 the same two characters are lost, and the count is of characters, not of
+        // their UTF-8 bytes.
+        const QByteArray utf8 = text.toUtf8();
+        qsizetype unencodable = -1;
+        QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size(), &unencodable), QByteArray("a?b?"));
+        QCOMPARE(unencodable, qsizetype(2));
+        // The count is optional.
+        QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size()), QByteArray("a?b?"));
+    }
+
+    // A stray byte that is no UTF-8 becomes one question mark and is
+    // counted; the characters around it are converted as usual.
+    void strayBytesInUtf8BecomeQuestionMarks()
+    {
+        // 0xFF occurs in no UTF-8 text, and 0x80 is valid only after a lead byte.
+        for (const char stray : {char(0xFF), char(0x80)}) {
+            const QByteArray utf8 = QByteArray("a") + stray + QStringLiteral("\u20AC?").toUtf8();
+            qsizetype unencodable = -1;
+            // The euro sign right after the stray byte still becomes 0x80.
+            QCOMPARE(CodePage::fromUtf8(utf8.constData(), utf8.size(), &unencodable), QByteArray("a?\x80?"));
+            // The question mark that the text itself holds is not counted.
+            QCOMPARE(unencodable, qsizetype(1));
+        }
     }
 
     // Existing components are found without regard to case, the exact
